Opening a connection to the sound server gives up after a set time, but the questions asked on an open connection have no limit of their own here. If the server stalls while the connection stays up, the calls that read the server defaults, sinks, sources and module details hold their calling thread for as long as the stall lasts. Those read calls should give up after five seconds, return the empty result they already use for failure, and leave an error line in the log. Requests that change something on the server, and waits on stream operations, should keep waiting as they do now.

The connection already treats a slow server as a normal event in one place. While `connect` waits for the context to become READY, a timer on the loop sets `expired` and signals, so the `while` loop ends even if no state change ever arrives. The read calls have nothing similar. `serverInfo`, `sinks`, `sinkByName`, `sources`, `sourceByName` and `moduleInfo` each hand one operation to `waitFor`, and `devices` hands three to `waitForAll`, with no time given in any of them.

That matters when the server stalls but its socket stays open. The context can then remain READY, so neither an answer nor a state change comes to end the wait. libpulse probably gives up on a silent server eventually and fails the whole context, but that limit belongs to the library, and I expect it to be much longer than a user will tolerate. The microphone permission check, for example, reads `sources()` on the shared connection, so a stall there holds up whichever thread is checking.

I want the read calls to use the same kind of timer as `connect`. The logic in `connect` is a local struct, a lambda and a manual `time_free`, which is awkward to copy. I turn it into a small class, `WaitDeadline`, which starts the timer in its constructor and frees it in its destructor. `connect` uses it with its own `timeoutMs`, and a helper named `waitForAnswers` uses it for the questions, so there is one implementation of the timer rather than two.

The obvious alternative is to put the limit inside `waitFor` and `waitForAll`. I reject it because other code calls those two directly: the stream corks wait on their own operations through `waitFor`, and the speaker capture waits for a suspend and a resume through `waitForAll`. A limit there would change results for callers whose operations may have good reason to be slow. The limit belongs to the read calls, so it goes in a helper that only they use.

For the same reason I leave out the requests that change something on the server. If I stop waiting for a module load, the server may still load the module, and the caller would never learn its index and could not unload it. Giving up on a read has no such cost, because the question leaves nothing behind on the server and can simply be asked again.

The next question is how an expired timer ends the wait. Setting a flag is enough in `connect`, because its loop checks the flag. `waitForAll` knows nothing of a flag, so the timer has to change something it does look at. When it fires, `WaitDeadline` cancels the operations that are still RUNNING and then signals. `waitForAll` is declared to return true only when each operation ran to its end, so a cancelled one should come back as false. I still have to check that it treats a cancelled operation as ended, rather than waiting specifically for DONE.

Cancelling also keeps the stack safe. The `ListWait` and `OneWait` objects live in the caller's frame, and their address is the callback's userdata. If a call returned while its operation was still live, a late answer would write into a dead frame. libpulse does not invoke the callback of a cancelled operation, so an answer that arrives after the limit is dropped harmlessly.

The timer needs the same care, because its userdata is the `WaitDeadline` object itself. Its callback runs on the event thread while that thread holds the loop lock, so the object must be created and destroyed with the lock held. In the read calls, the caller's `Lock` outlives the whole helper. In `connect`, `deadline` is declared after `lock` and is therefore destroyed first, on every return path. The timer now lives slightly longer there, until the function returns instead of just after the loop, but the lock is held throughout that stretch and the callback cannot run.

`WaitDeadline` keeps its own vector of the operation pointers instead of the `initializer_list`, so it does not depend on the lifetime of someone else's array. By the time `waitForAll` returns, it has probably released its references, which makes those pointers stale. That is harmless, because the lock stays held from that moment until the timer is freed, so `expire` cannot run and touch them. A null operation, meaning one the context refused to send, is skipped on expiry and still counts as a failure in `waitForAll`.

Take `sinkByName("speakers")` on a READY context whose server stalls for twelve seconds and then answers. Under the present lines the calling thread sleeps for those twelve seconds and then gets the sink. With the limit, the timer fires after 5000 ms, the operation is cancelled, and the call returns `std::nullopt`. The log then says "The sound server gave no answer within 5000 ms". If the server answers after 40 ms instead, the operation is DONE long before the timer is due, the sink is returned as before and nothing is logged.

`devices` is the case with several operations. Suppose the server info and the sink list arrive at once, but the source list does not come. The timer cancels only the source list, since the other two are no longer RUNNING, and the whole call returns `std::nullopt`. That matches the present rule that a failed wait fails the entire answer, so no caller receives devices with a silently missing source list. The three questions share a single 5000 ms limit, because they are sent together and waited for together.

I pick 5000 ms because `open` already uses it as its default timeout, so one connection has one idea of what too long means. The visible cost is that a server which answers a question correctly but takes longer than that now yields an empty result where it used to yield the real one. `sinks` and `sources` return an empty list in that case, which a caller cannot tell apart from a machine without devices. Their signatures already have that ambiguity for every other failure, and the log line is what separates the two afterwards.

The log line is written only when the wait failed and the deadline had expired. An answer that is dispatched just before the timer can leave `expired` true while the operation is DONE, and that is a success which should not be reported as an error. An expired question does not disconnect the context either, because streams may be running on the same connection. The next read on a server that is still stalled therefore waits up to its own 5000 ms.

A test needs a server that accepts the connection and then stops answering, for instance a private server process that is suspended once `open` has returned. It should check that `serverInfo` and `devices` return `std::nullopt` and `sinks` returns an empty list shortly after five seconds, and that the same connection answers again once the process resumes. That last check matters most, since it shows that late answers to cancelled operations do no harm. A separate check should open a connection with a short `timeoutMs` against a silent socket, to confirm that `connect` still gives up on time.

@@ -64,6 +64,61 @@
     std::optional<T> item;
 };
 
+// How long a question to the server may stay unanswered; the same as open's default timeout.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// A one-shot timer on the connection's loop that bounds a wait. When it fires, it cancels those of
+// the given operations that are still running, then signals, so the waiter looks again.
+// Made and destroyed with the loop lock held: the event thread holds the lock while it runs the
+// callback, so once the timer is freed nothing can reach this object any more.
+class WaitDeadline {
+public:
+    WaitDeadline(PulseConnection& connection, int timeoutMs, std::vector<pa_operation*> operations = {})
+        : connection_(connection), operations_(std::move(operations)) {
+        timer_ = pa_context_rttime_new(
+            connection_.context(), pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                static_cast<WaitDeadline*>(self)->expire();
+            },
+            this);
+    }
+    ~WaitDeadline() {
+        if (timer_) pa_threaded_mainloop_get_api(connection_.mainloop())->time_free(timer_);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    void expire() {
+        expired_ = true;
+        // A cancelled operation never runs its callback, so a late answer cannot write into a wait
+        // struct whose stack frame is gone. Finished operations keep their result.
+        for (pa_operation* operation : operations_)
+            if (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+        connection_.signal();
+    }
+
+    PulseConnection& connection_;
+    std::vector<pa_operation*> operations_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
+
+// With the lock held: waits for the answers to questions sent together, at most kAnswerTimeoutMs
+// for all of them; true when each was answered. Only for questions that change nothing on the
+// server: a change given up on might still happen, without the caller learning of it.
+bool waitForAnswers(PulseConnection& connection, std::initializer_list<pa_operation*> questions) {
+    WaitDeadline deadline(connection, kAnswerTimeoutMs, questions);
+    const bool answered = connection.waitForAll(questions);
+    // The timer may also fire just after the last answer came; that is no failure.
+    if (!answered && deadline.expired())
+        Logger::shared().errorWithTag(kPulseConnectionTag, "The sound server gave no answer within " +
+                                                               std::to_string(kAnswerTimeoutMs) + " ms");
+    return answered;
+}
+
 // The answers shared by the single queries and the devices' one round trip.
 void takeServerInfo(pa_context*, const pa_server_info* i, void* ud) {
     // A null info leaves item empty, which callers turn into nullopt; the signal is sent either
@@ -167,31 +222,16 @@
         Logger::shared().errorWithTag(kPulseConnectionTag, "Cannot reach the sound server: " + lastError());
         return false;
     }
-    struct Deadline {
-        PulseConnection* connection;
-        bool expired = false;
-    } deadline{this};
-    // A timer on the loop bounds the wait: it sets expired and signals. With the default 5000 ms
-    // the deadline is now plus 5000 × 1000 µs.
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* ud) {
-            auto* d = static_cast<Deadline*>(ud);
-            d->expired = true;
-            d->connection->signal();
-        },
-        &deadline);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    // A timer on the loop bounds the wait. Declared after lock, so it is freed while the lock is
+    // still held, on every way out of this function.
+    WaitDeadline deadline(*this, timeoutMs);
     // Wakes on each state change or on the timer. It stops on READY, on a state from which READY
     // is no longer possible, or when the deadline passes.
-    while (!deadline.expired) {
+    while (!deadline.expired()) {
         pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY || !isGood(state)) break;
         pa_threaded_mainloop_wait(mainloop_);
     }
-    // Freed while the lock is still held and before deadline leaves scope, so the timer's callback
-    // can no longer reach that stack object.
-    if (timer) api->time_free(timer);
     bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
     if (!ready) Logger::shared().errorWithTag(kPulseConnectionTag, "Cannot reach the sound server: " + lastError());
     return ready;
@@ -311,7 +351,7 @@
     OneWait<PulseServerInfo> wait{this, std::nullopt};
     Lock lock(*this);
     // A finished operation can still return nullopt when the server sent no info.
-    if (!waitFor(pa_context_get_server_info(context_, takeServerInfo, &wait))) return std::nullopt;
+    if (!waitForAnswers(*this, {pa_context_get_server_info(context_, takeServerInfo, &wait)})) return std::nullopt;
     return wait.item;
 }
 
@@ -323,9 +363,10 @@
     Lock lock(*this);
     // All three requests are sent before the first wait, so the server answers them in one round
     // trip. Missing default info fails the whole answer, even when both lists arrived.
-    if (!waitForAll({pa_context_get_server_info(context_, takeServerInfo, &server),
-                     pa_context_get_sink_info_list(context_, appendSink, &sinks),
-                     pa_context_get_source_info_list(context_, appendSource, &sources)}) ||
+    // The three share one time limit.
+    if (!waitForAnswers(*this, {pa_context_get_server_info(context_, takeServerInfo, &server),
+                                pa_context_get_sink_info_list(context_, appendSink, &sinks),
+                                pa_context_get_source_info_list(context_, appendSource, &sources)}) ||
         !server.item)
         return std::nullopt;
     return PulseDevices{*server.item, std::move(sinks.items), std::move(sources.items)};
@@ -335,7 +376,7 @@
     if (!usableFromThisThread()) return {};
     ListWait<PulseSinkInfo> wait{this, {}};
     Lock lock(*this);
-    if (!waitFor(pa_context_get_sink_info_list(context_, appendSink, &wait))) return {};
+    if (!waitForAnswers(*this, {pa_context_get_sink_info_list(context_, appendSink, &wait)})) return {};
     return wait.items;
 }
 
@@ -352,7 +393,8 @@
         else
             w->connection->signal();
     };
-    if (!waitFor(pa_context_get_sink_info_by_name(context_, name.c_str(), cb, &wait))) return std::nullopt;
+    if (!waitForAnswers(*this, {pa_context_get_sink_info_by_name(context_, name.c_str(), cb, &wait)}))
+        return std::nullopt;
     return wait.item;
 }
 
@@ -360,7 +402,7 @@
     if (!usableFromThisThread()) return {};
     ListWait<PulseSourceInfo> wait{this, {}};
     Lock lock(*this);
-    if (!waitFor(pa_context_get_source_info_list(context_, appendSource, &wait))) return {};
+    if (!waitForAnswers(*this, {pa_context_get_source_info_list(context_, appendSource, &wait)})) return {};
     return wait.items;
 }
 
@@ -375,7 +417,8 @@
         else
             w->connection->signal();
     };
-    if (!waitFor(pa_context_get_source_info_by_name(context_, name.c_str(), cb, &wait))) return std::nullopt;
+    if (!waitForAnswers(*this, {pa_context_get_source_info_by_name(context_, name.c_str(), cb, &wait)}))
+        return std::nullopt;
     return wait.item;
 }
 
@@ -431,7 +474,7 @@
         else
             w->connection->signal();
     };
-    if (!waitFor(pa_context_get_module_info(context_, index, cb, &wait))) return std::nullopt;
+    if (!waitForAnswers(*this, {pa_context_get_module_info(context_, index, cb, &wait)})) return std::nullopt;
     return wait.item;
 }
 
